The layer, segment and zid filters, and files of z-ids, take only single numbers, so a run of neighbours has to be spelled out one by one. Let a word also be an inclusive range such as `3-7`, freely mixed with single numbers. A range that ends before it begins must be refused with a message that says so. So must ranges that together stand for more than 1048576 numbers in one text, because a short word must not fill the memory. A refusal still changes nothing, and messages for other wrong words stay as they are.

Both places that read lists of numbers treat a word as exactly one number. `AddNumbers` calls `ParseWhole<Number>` on each word between commas, and `AddZIds` calls `ParseWhole<std::uint64_t>` on each word of a line. `ParseWhole` gives a value only when `std::from_chars` consumes the whole text. A word such as `3-7` therefore stops at the dash and counts as no number at all.

For the user this means that layers 3 to 7 must be written as `3,4,5,6,7`. That is tedious for layers, and worse for z-ids, where a wanted run can be hundreds of numbers long. A range is the natural short form, and it is free to use. All three filters hold unsigned numbers, so no word that contains a dash is accepted today, and giving the dash a meaning cannot change the result of any text that works now.

Take the layer text `3-7`. At present the callback in `AddNumbers` gets the whole word, `ParseWhole<std::uint16_t>` returns nothing, and the user reads that layer takes numbers from 0 to 65535 parted by commas, not "3-7". With ranges the same word splits at its first dash into 3 and 7, and the set gains 3, 4, 5, 6 and 7. The texts `3-7` and `3,4,5,6,7` then mean the same filter.

A z-id file behaves alike. For a first line `100-102, 110 # roads`, `AddZIds` cuts the comment off, takes `100-102` as the first word and fails on line 1, saying that it is not a number from 0 to 18446744073709551615. Afterwards the line yields 100, 101, 102 and 110. The separators and the comment rule need no change, because a dash is not among the characters in `kBetween`.

The two readers differ in how they find words and in how they report failures, but the meaning of a word should be one thing. I therefore put that meaning into a small class template, `CNumberList`, which collects the numbers of one text, and let both readers hand it their words through `Take`. Writing the split twice would invite the two forms to drift apart. A filter and a file that disagree on what `3-7` means would be a nasty surprise.

An alternative is to store ranges as ranges and test membership against them. That would change the types of `Layers`, `Segments` and `ZIds`, which are public `std::set` members that other code probably iterates or searches directly. It would also change the signature of `AddZIds`, which takes a `std::set<std::uint64_t>&`. Expanding a range into the existing set keeps all of that as it is, and the filters that come out are ordinary sets.

Expansion has a price, because each number takes a node of its own. The word `0-18446744073709551615` is 22 characters long and could never be held in a set. So the expansion needs a limit, and I choose 1048576 numbers, which is 16 times the 65536 values that a 16-bit layer or segment number can have. A typical range of z-ids should also fit comfortably below it.

The limit applies to the ranges of one text together, not to each range alone. With a limit for each range, a file with many lines of wide ranges would get around it. Single numbers do not count towards it, because a long file of plain z-ids is valid today and has to stay valid. Overlapping ranges count each time, which keeps the rule simple and also bounds the time spent on insertion. The only odd effect is that a seventeenth full `0-65535` in one layer text is refused, and nobody needs that.

The arithmetic needs care at the top of the 64-bit range. The count of numbers in `0-18446744073709551615` does not fit into `std::uint64_t`; it would wrap to 0 and pass the check. I therefore work with the difference between the ends, which is one less than the count, and refuse when that difference is at least the room left. For `0-1048575` the difference is 1048575, which is below 1048576, so the range fits exactly. For `0-1048576` it does not.

The loop has the same trap. A loop variable of type `std::uint16_t` that runs while it is at most 65535 never ends, and a 64-bit one has the same problem with its own maximum. Counting the steps from the first number in a `std::uint64_t` avoids this. `65530-65535` gives six numbers and stops, and `18446744073709551614-18446744073709551615` gives two. Inside a range the numbers ascend, so I insert with the end of the set as the hint, which is cheap in the usual case and still correct when larger numbers are already there.

Malformed words fall out of the split naturally. `-1` has an empty first part, `3-` has an empty last part, and `1-2-3` leaves `2-3` as its last part; `ParseWhole` rejects each of those parts. Such words are neither a number nor a range, so they keep the message that they get today. In a file, `5 - 7` is three words because blanks are separators, and it fails at the lone dash. I note that beside the loop, since it is the one place where a reader might expect something else. A range with equal ends, such as `5-5`, is simply 5.

Two refusals are new in kind and deserve texts of their own, because saying that `7-3` is not a number would mislead. A backwards range is reported as ending before it begins. I do not swap the ends silently, since a reversed range is more likely a typing mistake. A range beyond the limit is reported together with the limit. `CNumberList` keeps this text, `AddNumbers` puts the filter's name before it, and `AddZIds` uses it as the `Reason`, with the line number already counted in `failure.Line`.

The promise that a failure changes nothing holds as before. Both functions still gather into a local object and merge only after the last word has been taken, so a good range ahead of a bad word leaves no trace. The fuzz check on `AddZIds`, which requires that accepted z-ids, once listed and read again, give the same set, still fits, because the result remains a plain set of numbers. The option table describes these values as `N,...`, which stays true, and the range form can be mentioned there separately.

Tests should pin down that `3-7` and `3,4,5,6,7` give equal sets for layers, and that a file can mix ranges, single numbers and comments. They should cover both maxima, the exact limit of `0-1048575` against `0-1048576` for z-ids, and two ranges that exceed the limit only together. For `7-3`, `-1`, `3-` and `1-2-3` they should check the refusal and that the earlier filter is unchanged. In a file, a backwards range on the third line should be reported with line 3.

@@ -3,7 +3,9 @@
  * of Filters. Filters::Add picks a helper by name. Each helper parses all words into a local value
  * first and only then merges or assigns it, so a failing word leaves the filter as it was. A zid
  * text starting with '@' names a file that is read whole, under a size cap, and handed to AddZIds,
- * which also reports the line that failed.
+ * which also reports the line that failed. Layers, segments and z-ids, in a file too, are single
+ * numbers or ranges: "3-7" stands for 3, 4, 5, 6 and 7. CNumberList reads both forms and limits how
+ * many numbers the ranges of one text may stand for.
  */
 #include "qenzor/view/filters.h"
 
@@ -20,6 +22,61 @@
 
 /// More than the z-ids of any map; a file beyond it was not meant.
 constexpr std::uint64_t kMaxZIdFileBytes = std::uint64_t{256} << 20U;
+
+/// The most numbers that the ranges of one text may stand for together. Each number takes a place
+/// of its own in a set, so a word as short as "0-18446744073709551615" could fill the memory.
+constexpr std::uint64_t kMaxRangeNumbers = std::uint64_t{1} << 20U;
+
+/// The numbers of one text, gathered word by word. A word is a number, or a range as "3-7", to
+/// which both of its ends belong.
+template <class Number>
+class CNumberList {
+ public:
+  /// Adds what the word stands for. False, with nothing added, when it is neither a number nor a
+  /// range, or when it is a range that cannot be taken; only then GetRangeFault says why.
+  bool Take(std::string_view word) {
+    // Numbers have no sign here, so a dash can only part the ends of a range.
+    const std::size_t dash = word.find('-');
+    if (dash != std::string_view::npos) return TakeRange(word, dash);
+    const auto number = ParseWhole<Number>(word);
+    if (number.has_value()) m_numbers.insert(*number);
+    return number.has_value();
+  }
+
+  /// What is wrong with the range that was refused, in one sentence; else empty.
+  const std::string& GetRangeFault() const { return m_range_fault; }
+
+  /// Moves the numbers into a set, where those that it has already stay once.
+  void MergeInto(std::set<Number>& numbers) { numbers.merge(m_numbers); }
+
+ private:
+  bool TakeRange(std::string_view word, std::size_t dash) {
+    // An end that is missing, as in "-1" or "3-", is an empty text and so no number.
+    const auto first = ParseWhole<Number>(word.substr(0, dash));
+    const auto last = ParseWhole<Number>(word.substr(dash + 1));
+    if (!first.has_value() || !last.has_value()) return false;
+    if (*first > *last) {
+      m_range_fault = "the range " + Quoted(word) + " ends before it begins";
+      return false;
+    }
+    // One less than the count of numbers, which need not fit into 64 bits.
+    const std::uint64_t steps = std::uint64_t{*last} - *first;
+    if (steps >= m_room) {
+      m_range_fault = "with the range " + Quoted(word) + " the ranges stand for more than " +
+                      std::to_string(kMaxRangeNumbers) + " numbers";
+      return false;
+    }
+    m_room -= steps + 1;
+    // Steps are counted, not numbers: a Number could not pass its own maximum to end the loop.
+    for (std::uint64_t step = 0; step <= steps; ++step)
+      m_numbers.insert(m_numbers.end(), static_cast<Number>(*first + step));
+    return true;
+  }
+
+  std::set<Number> m_numbers;
+  std::uint64_t m_room = kMaxRangeNumbers;  // what further ranges may stand for
+  std::string m_range_fault;
+};
 
 Result<void> AddBox(std::optional<MapBox>& box, std::string_view text) {
   std::vector<double> edges;
@@ -43,22 +100,23 @@
 template <class Number>
 Result<void> AddNumbers(std::optional<std::set<Number>>& numbers, std::string_view name,
                         std::string_view text) {
-  std::set<Number> added;
+  CNumberList<Number> added;
   std::string_view wrong;
   const bool all = ForEachWord(text, ',', [&](std::string_view word) {
-    const auto number = ParseWhole<Number>(word);
-    if (number.has_value()) added.insert(*number);
     // Set for every word, so when the callback answers false it holds the word that failed.
     wrong = word;
-    return number.has_value();
-  });
+    return added.Take(word);
+  });
+  if (!added.GetRangeFault().empty())
+    return WrongUsage(std::string(name) + ": " + added.GetRangeFault());
   if (!all)
     return WrongUsage(std::string(name) + " takes numbers from 0 to " +
                       std::to_string(std::numeric_limits<Number>::max()) +
                       " parted by commas, not " + Quoted(wrong));
   if (!numbers.has_value()) numbers.emplace();
-  // Numbers already in the set stay once: layer "3" and then "3,4" gives {3,4}.
-  numbers->merge(added);
+  // Numbers already in the set stay once: layer "3" and then "3,4" gives {3,4}, as does "3" and
+  // then "3-4".
+  added.MergeInto(*numbers);
   return {};
 }
 
@@ -132,7 +190,7 @@
 }
 
 Result<void> AddZIds(std::string_view text, std::set<std::uint64_t>& z_ids) {
-  std::set<std::uint64_t> added;
+  CNumberList<std::uint64_t> added;
   Failure failure;
   const bool all = ForEachWord(text, '\n', [&](std::string_view line) {
     // Raised once per line before that line is parsed, so on a failure it holds the count of the
@@ -141,18 +199,20 @@
     line = line.substr(0, line.find('#'));
     constexpr std::string_view kBetween = " \t\r,";
     // Each pass skips separators and takes one word: "5, 7\r" yields 5 and 7, and a line of only
-    // separators or a comment yields nothing.
+    // separators or a comment yields nothing. A range is one word, "5-7"; with blanks, as "5 - 7",
+    // it is three, of which the dash fails.
     while (true) {
       const std::size_t begin = line.find_first_not_of(kBetween);
       if (begin == std::string_view::npos) return true;
       line.remove_prefix(begin);
       const std::string_view word = line.substr(0, line.find_first_of(kBetween));
-      const auto z_id = ParseWhole<std::uint64_t>(word);
-      if (!z_id.has_value()) {
-        failure.Reason = Quoted(word) + " is not a number from 0 to 18446744073709551615";
+      if (!added.Take(word)) {
+        if (added.GetRangeFault().empty())
+          failure.Reason = Quoted(word) + " is not a number from 0 to 18446744073709551615";
+        else
+          failure.Reason = added.GetRangeFault();
         return false;
       }
-      added.insert(*z_id);
       line.remove_prefix(word.size());
     }
   });
@@ -161,7 +221,7 @@
     failure.Column = 1;
     return failure;
   }
-  z_ids.merge(added);
+  added.MergeInto(z_ids);
   return {};
 }
 
